Simplify how the multipart upload parser walks the two parts. Today the metadata part and the data part each repeat the same steps to find the end of their headers and read their content type, and the offsets are built from bare 2s and 4s that must match separators written elsewhere. The closing boundary check also treats the optional final line break as a second case, and ends with a negative-length test that cannot succeed. Please make this logic easier to follow and harder to get wrong. Accepted bodies, results and error texts must stay the same.

The parser reads a bounded head of the body and walks it with one mutable cursor, `at`. That cursor first points past the opening delimiter, then past the metadata headers, then past the separator before the data part. At the first and last of these stops the code does nearly the same thing: it searches for `"\r\n\r\n"`, returns an error if the search fails, slices out the header block, passes it to `partHeader` with `"content-type"`, and adds 4 to reach the content. Only the error text and the destination of the result differ.

The awkwardness is that several constants have to agree across distance. The 2 in `delimiter.size() + 2` stands for the CRLF tested by `startsWith` just above it. What the expression `metadataEnd + 2 + delimiter.size() + 2` adds to `metadataEnd` must equal the length of the string searched for when `metadataEnd` was computed, and a JSON parse sits between those two places. The 4 appears once per part. Nothing is wrong with the values today, but a change to a separator in one place would silently shift an offset in another.

I want one function that takes the head and a start position, and returns the part's content type together with the position where its content starts. An empty optional covers the single way it can fail, which is a missing blank line after the headers. The caller keeps the two error messages, because they name the part concerned and the function has no reason to know which part it is reading.

With that in place, `partHeader` has no separate job left. Both calls ask it for `"content-type"`, and both do so right after locating the end of the block. I fold its loop into the new function instead of keeping a general lookup with one fixed argument. The matching rules have to survive the move: split on line feeds, require a colon after at least one character, compare the trimmed name without regard to case, and stop at the first match. A part without the header keeps an empty content type.

For the separators, I give names to the two byte strings that the code both matches and skips. The opening line is the delimiter plus CRLF, and the separator between the parts is CRLF plus that line. The skip distance then becomes the `size()` of the string that was actually matched, so the bare numbers disappear from the caller. The only remaining 4 sits beside the `"\r\n\r\n"` search it belongs to. The cursor can go as well, since each position now has its own constant name.

The tail check is the other part worth simplifying. It sets `closingAt` to -1, tries the tail with and without a trailing CRLF, computes a position in each branch, and then tests for the sentinel. The closing delimiter itself ends in `--`, so a tail that ends in CRLF cannot be the case without a line break. It is therefore safe to chop one trailing CRLF first and make a single `endsWith(closing)` test. I chop exactly one and do not trim, because trimming would start to accept bodies with a space after the closing delimiter, which are rejected now.

The final test for a negative `dataLength` is unreachable. `tailSize` is at most `size - upload.dataOffset`, so the tail starts at or after `dataOffset`, and a successful match puts `closingAt` at 0 or more. The comment above that test says the length is negative when the closing delimiter overlaps the header block, but such a body already fails the `endsWith` test, because the tail is then too short to hold the whole delimiter. I remove the branch and state the reason it cannot be negative beside the calculation, so that nobody feels obliged to restore it.

A small body shows that the arithmetic holds. Take boundary `b`, a first part with `Content-Type: application/json` and metadata `{}`, then a part with `Content-Type: text/plain` and data `hi`, then the closing delimiter and a CRLF, 87 bytes in all. At present `at` starts at 5, the metadata runs from 39 to 41, the data headers start at 41 + 2 + 3 + 2 = 48, and `dataOffset` is 76. In the new form the opening line is 5 bytes and the separator is 7 bytes, so the same positions 39, 48 and 76 come out.

For the end of that body, `tailSize` is 9 and the tail is the 7-byte closing delimiter plus CRLF. The present second branch gives `closingAt` as 9 - 7 - 2 = 0, and `dataLength` as 87 - 9 + 0 - 76 = 2. After the chop the tail is 7 bytes, `closingAt` is 7 - 7 = 0, and the length is again 2. Without the final CRLF the size is 85, the tail is `hi` plus the delimiter, `closingAt` is 2 both ways, and the length is 2 once more. The length formula must keep using `tailSize` and not the chopped size, because `tailSize` fixes where the tail begins in the body.

The overlapping case also stays an error. If the same data part's headers are followed directly by `--b--`, the body is 81 bytes and the tail is only those 5 bytes. They do not end with the 7-byte closing delimiter, so both versions return the closing boundary message before any length is computed.

I do not change the signature of `parseMultipartUpload`. The upload code in `storageuploads.cpp` passes it a file and the request's content type and works with the returned variant, so nothing there has to move. The one new include is `<optional>`, and the new struct and function stay in the anonymous namespace.

Tests should pin down the offset and length for the body above with and without the final CRLF, a data part whose headers lack a content type, a header name in unusual case, and two line breaks after the closing delimiter. The missing blank line should be tried in each part, since those two errors now come from one shared search and must keep their separate texts. The overlapping body deserves a case too, because it is the one the removed branch claimed to handle.

@@ -8,6 +8,8 @@
 
 #include <QIODevice>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace zelvora::server::emulation {
 
@@ -36,16 +38,29 @@
     return {};
 }
 
-// The value of one header in a part's header block.
-QByteArray partHeader(QByteArrayView block, QByteArrayView name) {
+// What a part's header block says, and where the part's content starts.
+struct PartHead {
+    QByteArray contentType; // empty when the part has none
+    qsizetype contentStart = 0;
+};
+
+// Reads the header block that starts at `at`; nullopt when no blank line ends it.
+std::optional<PartHead> readPartHead(const QByteArray &head, qsizetype at) {
+    const qsizetype end = head.indexOf("\r\n\r\n", at);
+    if (end < 0)
+        return std::nullopt;
+    PartHead part;
+    part.contentStart = end + 4;
     // Splits on line feeds only; trimmed removes the carriage return left on each line. The first
-    // matching header wins, and no match gives an empty value.
-    for (const QByteArray &line : block.toByteArray().split('\n')) {
+    // matching header wins.
+    for (const QByteArray &line : head.sliced(at, end - at).split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+        if (colon > 0 && line.first(colon).trimmed().compare("content-type", Qt::CaseInsensitive) == 0) {
+            part.contentType = line.mid(colon + 1).trimmed();
+            break;
+        }
     }
-    return {};
+    return part;
 }
 
 } // namespace
@@ -63,38 +78,35 @@
     const QByteArray head = body.read(std::min(size, kMaxHeadBytes));
 
     // --boundary CRLF headers CRLF CRLF metadata CRLF --boundary CRLF headers CRLF CRLF bytes…
-    if (!head.startsWith(delimiter + "\r\n"))
+    const QByteArray delimiterLine = delimiter + "\r\n";
+    if (!head.startsWith(delimiterLine))
         return QStringLiteral("the body does not start with its boundary");
-    // Skips the opening delimiter and its CRLF.
-    qsizetype at = delimiter.size() + 2;
-    const qsizetype metadataStart = head.indexOf("\r\n\r\n", at);
-    if (metadataStart < 0)
+    const std::optional<PartHead> metadataPart = readPartHead(head, delimiterLine.size());
+    if (!metadataPart)
         return QStringLiteral("the metadata part has no end of headers");
-    const QByteArray metadataType =
-        partHeader(QByteArrayView(head).sliced(at, metadataStart - at), "content-type");
-    if (!metadataType.toLower().startsWith("application/json"))
+    if (!metadataPart->contentType.toLower().startsWith("application/json"))
         return QStringLiteral("the first part must be the JSON metadata");
-    at = metadataStart + 4;
+    const qsizetype metadataStart = metadataPart->contentStart;
     // The metadata ends at the next CRLF plus delimiter line, so a delimiter inside the JSON would
     // cut it short.
-    const qsizetype metadataEnd = head.indexOf("\r\n" + delimiter + "\r\n", at);
+    const QByteArray partSeparator = "\r\n" + delimiterLine;
+    const qsizetype metadataEnd = head.indexOf(partSeparator, metadataStart);
     if (metadataEnd < 0)
         return QStringLiteral("the metadata part is too long or has no end");
     QJsonParseError error{};
-    const QJsonDocument metadata = QJsonDocument::fromJson(head.sliced(at, metadataEnd - at), &error);
+    const QJsonDocument metadata =
+        QJsonDocument::fromJson(head.sliced(metadataStart, metadataEnd - metadataStart), &error);
     if (error.error != QJsonParseError::NoError || !metadata.isObject())
         return QStringLiteral("the metadata part is not a JSON object");
-    // Skips the CRLF, the delimiter and its CRLF to reach the data part's headers.
-    at = metadataEnd + 2 + delimiter.size() + 2;
-    const qsizetype dataStart = head.indexOf("\r\n\r\n", at);
-    if (dataStart < 0)
+    const std::optional<PartHead> dataPart = readPartHead(head, metadataEnd + partSeparator.size());
+    if (!dataPart)
         return QStringLiteral("the data part has no end of headers");
 
     MultipartUpload upload;
     upload.metadata = metadata.object();
-    upload.contentType = partHeader(QByteArrayView(head).sliced(at, dataStart - at), "content-type");
+    upload.contentType = dataPart->contentType;
     // dataOffset counts from the body's start, because head was read from offset 0.
-    upload.dataOffset = dataStart + 4;
+    upload.dataOffset = dataPart->contentStart;
 
     // The closing delimiter ends the body, with at most a line break after it.
     const QByteArray closing = "\r\n" + delimiter + "--";
@@ -103,20 +115,17 @@
     const qint64 tailSize = std::min<qint64>(size - upload.dataOffset, closing.size() + 2);
     if (!body.seek(size - tailSize))
         return QStringLiteral("the body cannot be read");
-    const QByteArray tail = body.read(tailSize);
-    qsizetype closingAt = -1;
-    if (tail.endsWith(closing))
-        closingAt = tail.size() - closing.size();
-    else if (tail.endsWith(closing + "\r\n"))
-        closingAt = tail.size() - closing.size() - 2;
-    if (closingAt < 0)
+    QByteArray tail = body.read(tailSize);
+    // The closing delimiter ends in "--", so a CRLF here can only be the line break after it.
+    if (tail.endsWith("\r\n"))
+        tail.chop(2);
+    if (!tail.endsWith(closing))
         return QStringLiteral("the body does not end with its closing boundary");
+    const qsizetype closingAt = tail.size() - closing.size();
     // The closing delimiter's absolute position minus dataOffset. With size 100, tailSize 9,
     // closingAt 0 and offset 40, the length is 91 − 40 = 51.
+    // It is never negative, because the tail starts at or after dataOffset.
     upload.dataLength = size - tailSize + closingAt - upload.dataOffset;
-    // Negative when the closing delimiter overlaps the data part's header block.
-    if (upload.dataLength < 0)
-        return QStringLiteral("the body does not end with its closing boundary");
     return upload;
 }
 
